The background-task threading test only compares the total number of expiry handlers run with the number of tasks recorded as expired. A handler run for the wrong task can therefore hide one that never ran. For the tasks begun on worker threads, the test should establish that each expired task's own handler runs exactly once and that no other task's handler runs.

Every worker passes the same kind of handler to beginBackgroundTaskWithName: one that increments the shared expiredHandlers counter. At the end, the test compares that counter with expired, the number of records marked as expired. The comment above that comparison says that each expired task's handler runs once, but the comparison only shows that the two sums agree. It cannot tell whose handler ran.

Suppose a worker leaves its task at i = 0 open and ends its task at i = 1 before any expiry takes it. If the application object ran the handler of the second task and lost the handler of the first, the counter would still be 1 for one expired task, and the present check would pass. With a count per task, the first task shows 0 runs where 1 is expected, and the second shows 1 where 0 is expected. Both fail, and each message names the task's identifier.

The handler has to know its task, but the identifier only exists once beginBackgroundTaskWithName has returned, and an expiry on the main thread may take the task before that. So I give each task a slot computed from w and i, which is known beforehand, and let the handler capture it by value. With kTasksEach at 2000, worker 1 at i = 1 uses slot 2001. The worker stores the identifier in that slot, and the main thread reads it only after the joins, so plain storage is enough for the identifiers. The run counts are atomic, like the existing counter. The worker lambda must also capture w by value, because the loop variable changes while the threads run.

A task that is not a multiple of three may still be expired before its worker ends it, so the expectation has to come from the record's expired flag and not from i % 3. Identifiers start at 1, hence the subtraction when looking up the record. I use at() there so that an invalid identifier fails the test instead of reading out of bounds. The comparison of totals stays, since runUntil waits on the same counter.

@@ -25,15 +25,23 @@
     // Every task's fate is checked, so the record keeps every ended one too.
     sim::App::recorder().keepEndedTasks((kWorkers + 1) * kTasksEach);
     std::atomic<int> expiredHandlers{0};
+    // A slot for every worker's task: its identifier, and how many times its own handler ran.
+    std::vector<UIBackgroundTaskIdentifier> ids(kWorkers * kTasksEach);
+    std::vector<std::atomic<int>> handlerRuns(kWorkers * kTasksEach);
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             while (!go) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kTasksEach; ++i) {
-                const auto id = app->beginBackgroundTaskWithName("upload", [&] { ++expiredHandlers; });
+                const auto slot = static_cast<size_t>(w * kTasksEach + i);
+                const auto id = app->beginBackgroundTaskWithName("upload", [&, slot] {
+                    ++handlerRuns[slot];
+                    ++expiredHandlers;
+                });
+                ids[slot] = id;
                 if (i % 3 != 0) {
                     app->endBackgroundTask(id);
                 }
@@ -69,6 +77,11 @@
     // expiry could take them.
     EXPECT_TRUE(MainLoop::runUntil([&] { return expiredHandlers.load() >= expired; }, 10));
     EXPECT_EQ(expiredHandlers.load(), expired);
+    // The totals could agree with one handler lost and another run in its place, so each is checked too.
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const auto& task = tasks.at(ids[slot] - 1); // identifiers start at 1
+        EXPECT_EQ(handlerRuns[slot].load(), task.expired ? 1 : 0) << "handler of task " << ids[slot];
+    }
 }
 
 // What belongs to the main thread is checked: in a test program a call from another thread ends the process
